The tests compare Round with a library reference over 400000 generated values, but they check Trunc, SaturatingAdd and ParseWholeNumber on only a few hand-picked inputs. A mistake in the ordinary range or next to an int32 limit could slip past them, and money and catch totals depend on these rules.

Give these three functions the same kind of repeatable, broad comparison against a simple independent expectation. It should include values just inside, on and just outside both int32 limits. Round must still be tested on the same generated values as today, and the existing checks stay.

The Round test already has the shape I want. It starts from the fixed seed 12345, advances a 64-bit linear congruential sequence, turns the upper bits into a whole number between -2^34 and 2^34, and compares Round with a plain reference. Trunc, SaturatingAdd and ParseWholeNumber have no such sweep, only individual expectations.

Those individual expectations leave real room for mistakes. Trunc is checked at 1.9, -1.9, -1e12 and NaN, so no input there reaches the upper clamp. If the comparison with 2147483647.0 disappeared from Trunc, all four checks would still hold. For SaturatingAdd, the cases around 50 + -50 mostly test extreme operands, and that sum of 0 says little about sums that end close to a limit.

The generator is the part worth sharing. I move its step and the conversion to a signed whole number into NextWide, which takes the state by reference and returns an int64_t. The multiplier, increment, shift and offset stay as they are, and the Round test keeps its seed and calls NextWide once per iteration. It therefore sees exactly the same sequence of values as before. Copying the constants into three more tests would work too, but a typo in one copy would be hard to notice.

I prefer this to the standard library's random engines with a distribution. The engines are specified exactly, but the distributions may produce different values on different library implementations, and the existing sequence already gives a reproducible run. The range also suits the job: it extends well beyond int32 on both sides, and dividing by 8 brings every value into the int32 range.

The expectation for Trunc should not repeat its chain of comparisons. I use std::trunc followed by std::clamp to the two limits, and convert to int32_t only after that, when the value is safe to convert. The sweep mixes quarters that reach past both limits, the doubles right next to whole numbers, and multiples of 1/1024. The neighbours matter because the double just below a positive whole number must lose a whole unit, while the one just above must not. NaN stays out of this comparison, because std::clamp does not turn it into 0 and the existing check already covers it.

The values at the ends show what the sweep alone might miss. Trunc(2147483646.5) must give 2147483646, whereas Trunc(2147483647.5) must give INT32_MAX. On the negative side, -2147483647.5 gives -2147483647 and -2147483648.5 gives INT32_MIN. The current Trunc already returns all four results, but today no check would notice if one of them changed. I also include signed zero and both infinities in that list.

For SaturatingAdd the natural reference is the exact sum in 64 bits, clamped afterwards. That is safe here because an int32_t plus a value of at most about 2^34 in magnitude is far from overflowing an int64_t. It would not be safe for operands such as INT64_MIN, so the extreme cases stay as the literal expectations they are now. Half of the generated second operands are divided by 8, since otherwise most sums would saturate and the ordinary addition would get little exercise.

Random sums will rarely hit a limit exactly, so I construct those cases. For each of five first operands, including INT32_MIN and INT32_MAX, I choose the second operand so that the sum is one below, equal to, or one above each limit. With a equal to INT32_MAX and a target of 2147483646, the second operand is -1 and the result must be 2147483646. With the same a and a target of 2147483648, the second operand is 1 and the result must stay at INT32_MAX.

ParseWholeNumber can be checked by writing a number with std::to_string and reading it back. A value within int32 must return itself, and a value outside must be rejected, not clamped. For example, "2147483647" must give INT32_MAX and "2147483648" must give no value. The header describes the accepted text as an optional sign and decimal digits within the 32-bit range, so both expectations follow from that contract. std::to_string writes no plus sign and no malformed text, so literal cases such as "12a" and "-" are still needed.

No production code has to change. The tests need the algorithm header for std::clamp and the string header for std::to_string. In the loops I use ASSERT so that a failure stops at the first bad value and prints it, as the Round sweep does. At the limits I use EXPECT, so one run reports each boundary that is wrong. The work is plain arithmetic apart from building the strings, so I use 100000 iterations for parsing and 400000 for the other two.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
+
+// Advances a 64-bit linear congruential sequence and returns its top 35 bits as a whole number from
+// -2^34 up to, but not including, 2^34. Each test starts from a fixed seed, so every run checks the
+// same values.
+int64_t NextWide(uint64_t& bits) {
+  bits = bits * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<int64_t>(bits >> 29) - (int64_t{1} << 34);
+}
 
 TEST(Numeric, RoundsHalvesToEven) {
   // 0.5 and 2.5 each lie halfway between two integers, so both go to the even one (0 and 2); 1e12
@@ -38,10 +48,8 @@
   };
   uint64_t bits = 12345;
   for (int n = 0; n < 400000; ++n) {
-    // A fixed-seed 64-bit linear congruential step, so every run checks the same 400000 values.
-    bits = bits * 6364136223846793005u + 1442695040888963407u;
     // Halves and their neighbours, fractions, and values up to 2^34.
-    const double whole = static_cast<double>(static_cast<int64_t>(bits >> 29) - (int64_t{1} << 34));
+    const double whole = static_cast<double>(NextWide(bits));
     // n % 3 picks the kind of value: half of an integer (an exact .5 when that integer is odd),
     // the next double just above or below that half, or a multiple of 1/1024.
     const double v = n % 3 == 0   ? whole / 2
@@ -87,6 +95,25 @@
   EXPECT_EQ(Trunc(std::nan("")), 0);
 }
 
+TEST(Numeric, TruncatesLikeTheLibrarysTrunc) {
+  const auto plain = [](double v) {
+    return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+  };
+  uint64_t bits = 2024;
+  for (int n = 0; n < 400000; ++n) {
+    // Quarters reaching past both int32 ends, the doubles next to whole numbers, and fractions.
+    const double whole = static_cast<double>(NextWide(bits));
+    const double v = n % 3 == 0   ? whole / 4
+                     : n % 3 == 1 ? std::nextafter(whole, (n & 4) ? 1e300 : -1e300)
+                                  : whole / 1024;
+    ASSERT_EQ(Trunc(v), plain(v)) << v;
+  }
+  for (const double v : std::initializer_list<double>{
+           0.0, -0.0, 2147483646.5, 2147483647.0, 2147483647.5, -2147483647.5, -2147483648.0,
+           -2147483648.5, INFINITY, -INFINITY})
+    EXPECT_EQ(Trunc(v), plain(v)) << v;
+}
+
 TEST(Numeric, SaturatingAddStopsAtTheLimitsInsteadOfWrapping) {
   EXPECT_EQ(SaturatingAdd(2147483600, 48), INT32_MAX);
   // -int64_t{INT32_MIN} is 2^31, one past INT32_MAX, so 50 + 2^31 clamps high.
@@ -95,6 +122,24 @@
   // INT32_MIN + INT64_MAX is still far above the int32 range, so it clamps to INT32_MAX.
   EXPECT_EQ(SaturatingAdd(INT32_MIN, INT64_MAX), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(50, -50), 0);
+}
+
+TEST(Numeric, SaturatingAddIsTheExactSumClamped) {
+  const auto plain = [](int32_t a, int64_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+  };
+  uint64_t bits = 777;
+  for (int n = 0; n < 400000; ++n) {
+    // Dividing by 8 brings a value into the int32 range; every other b stays wide.
+    const int32_t a = static_cast<int32_t>(NextWide(bits) / 8);
+    const int64_t b = NextWide(bits) / (n % 2 == 0 ? 1 : 8);
+    ASSERT_EQ(SaturatingAdd(a, b), plain(a, b)) << a << " + " << b;
+  }
+  // Sums one below, on and one above each int32 end.
+  for (const int32_t a : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    for (const int64_t end : {INT32_MIN, INT32_MAX})
+      for (const int64_t sum : {end - 1, end, end + 1})
+        EXPECT_EQ(SaturatingAdd(a, sum - a), plain(a, sum - a)) << a << " up to " << sum;
 }
 
 TEST(Numeric, WholeNumbersAreSignedDecimalsOnly) {
@@ -110,5 +155,21 @@
   EXPECT_FALSE(ParseWholeNumber("99999999999999999999"));
 }
 
+TEST(Numeric, WholeNumbersReadBackWhatToStringWrites) {
+  // Inside the int32 range the text gives its number back; outside it is rejected, not clamped.
+  const auto reads = [](int64_t value) {
+    const auto parsed = ParseWholeNumber(std::to_string(value));
+    if (value < INT32_MIN || value > INT32_MAX) return !parsed;
+    return parsed == value;
+  };
+  uint64_t bits = 4242;
+  for (int n = 0; n < 100000; ++n) {
+    const int64_t value = NextWide(bits) / (n % 2 == 0 ? 1 : 8);
+    ASSERT_TRUE(reads(value)) << value;
+  }
+  for (const int64_t end : {INT32_MIN, INT32_MAX})
+    for (const int64_t value : {end - 1, end, end + 1}) EXPECT_TRUE(reads(value)) << value;
+}
+
 }  // namespace
 }  // namespace tw
